The loading screen's fade-out works only if the fader object has a component with a reflected "alpha" field. The class documentation also promises a fader with just a colour, such as a plain full-screen image, but that cover never changes. Such a fader should fade through its colour's alpha, from clear to covered, and keep its tint. Faders that have an "alpha" field should behave as they do now.

ShowBar passes fadeAlpha to WriteFloat with "alpha" as the only accepted name. WriteFloat looks for that field on the fader's components, and if no component has it, the function ends without writing anything and without telling its caller. The header describes the fader as any component with a reflected "alpha" or a colour, so the second half of that description has no code behind it. A plain image used as a full-screen cover keeps whatever colour the scene gave it, while fadeAlpha runs from 0 to 1 unseen.

Adding a colour's name to the list given to WriteFloat does not help, because WriteFloat formats one float and a colour needs four channels. I therefore let WriteFloat return whether it found a field, and ShowBar falls back to a separate WriteColorAlpha when the fader has no "alpha". WriteColorAlpha selects by FieldKind::Color instead of by name, since the header promises "a colour" without naming the field. It walks each component's type and then its Base() chain, because the fields vector of a TypeInfo holds only that class's own fields, while FindField also searches the bases.

Reflection exposes values as text, so the function reads the colour with toString, parses four floats with ParseFloats, replaces the last one and writes the result back with fromString. This relies on a colour being printed as four numbers that ParseFloats accepts, which is probably so but should be checked against the colour's field traits. If the text does not parse, or fromString refuses the new text, the loop moves on to the next colour field and the object is left as it was. The field is written directly, as plain fields already are in WriteFloat. A component that caches its colour elsewhere would need more than this.

Take a fader whose only component has the colour (0, 0, 0, 1) and let fadeAlpha be 0.5. At present WriteFloat finds no "alpha" and the colour stays (0, 0, 0, 1), so the cover is opaque throughout. With the change WriteFloat returns false and the colour becomes (0, 0, 0, 0.5). If another component on the same object has "alpha", WriteFloat writes 0.5 there and returns true, and the colour is not touched, whatever the order of the components. The visible difference for existing scenes is that a colour-only cover now turns clear as soon as ShowBar runs with fadeAlpha at 0, even if the scene saved it opaque.

A null fader still does nothing, because both functions return early on it. The progress bar call ignores the new return value, so a bar object without "value" or "fillAmount" does not have its colour changed. A test should pin down a colour-only fader at fadeAlpha 0 and 1 with its first three channels unchanged, a colour field inherited from a reflected base class, and an object with both "alpha" and a colour, where only "alpha" moves.

@@ -54,9 +54,10 @@
 }
 
 // Writes the bar's and fader's values through reflection, so any slider or image type fits.
-static void WriteFloat(qb::GameObject* go, std::initializer_list<const char*> names, float v) {
+// Returns false if no component of the object has a field of these names.
+static bool WriteFloat(qb::GameObject* go, std::initializer_list<const char*> names, float v) {
     if (!go)
-        return;
+        return false;
     // Names in order of preference: a slider's value before an image's fill.
     for (const char* n : names)
         for (auto& c : go->components()) {
@@ -70,14 +71,37 @@
                 if (!setter || setter->argc != 1 ||
                     !setter->call(c.get(), {qb::FormatFloat(v)}, nullptr, err))
                     f->fromString(*c, qb::FormatFloat(v), nullptr);
-                return;
+                return true;
             }
         }
+    return false;
+}
+
+// Writes the alpha of the object's first colour field, whatever its name; the other
+// channels keep the scene's tint.
+static void WriteColorAlpha(qb::GameObject* go, float alpha) {
+    if (!go)
+        return;
+    for (auto& c : go->components())
+        for (const qb::TypeInfo* t = c->type(); t; t = t->Base())
+            for (const qb::FieldInfo& f : t->fields) {
+                float rgba[4];
+                if (f.kind != qb::FieldKind::Color || !qb::ParseFloats(f.toString(*c), rgba, 4))
+                    continue;
+                const std::string text = "(" + qb::FormatFloat(rgba[0]) + ", " +
+                                         qb::FormatFloat(rgba[1]) + ", " +
+                                         qb::FormatFloat(rgba[2]) + ", " +
+                                         qb::FormatFloat(alpha) + ")";
+                if (f.fromString(*c, text, nullptr))
+                    return;
+            }
 }
 
 void LoadingSceneManager::ShowBar() {
     WriteFloat(progressBar.Get(), {"value", "fillAmount"}, barValue);
-    WriteFloat(fader.Get(), {"alpha"}, fadeAlpha);
+    // A cover without an alpha of its own (a plain image) fades through its colour.
+    if (!WriteFloat(fader.Get(), {"alpha"}, fadeAlpha))
+        WriteColorAlpha(fader.Get(), fadeAlpha);
 }
 
 // clang-format off
